Two script host tests, StartsWithQv7AndTheHostModule and ErrorTextIsTheFormattedTraceback, take new Python references and never release them: the None returned for no player, and the globals dictionary of the failing code. They should release what they own, so that the tests themselves leak nothing into the interpreter.

getPlayerScriptObject is declared to return a new reference, including when it answers None for no player. The first test passes that return value straight into EXPECT_EQ against Py_None, so the reference is lost as soon as the comparison ends. The traceback test has the same fault: it writes PyDict_New() as an argument of PyRun_String, which only borrows its globals. Once the call returns, the dictionary still has the reference that PyDict_New gave it, and no variable is left to release it through.

I hold these objects in game::PyRef through steal, which takes over a new reference without adding one and accepts null. A bare Py_DECREF would also work, but the None case would then need a null check in case the getter misbehaves, and an early exit from the test could skip the release. In both tests the PyRef is declared after env, so it is destroyed first, while the interpreter is still running, and the release really takes place.

For the null player, the count of None goes up by one today and stays there; with the PyRef it goes up and comes back down. On Python versions where None is immortal the count does not matter, but the ownership rule is still the one the header states. For the code that defines f and calls it, the dictionary keeps one surplus reference today. The function f stored in it also refers back to its globals, so the two form a cycle. Dropping the test's reference does not free the dictionary at once, but it lets the garbage collector reclaim the cycle, which the surplus reference prevents.

PyRun_String also returns a new reference when it succeeds. The test expects null, but I put the result in a PyRef too, so an unexpected success fails the check without leaking. The checks keep their meaning: None for no player, a null result, and the KeyError text. I add one assertion that the dictionary was created, because the script cannot run without it.

@@ -54,8 +54,11 @@
     // object, 9 from the call that returns nothing to the test.
     EXPECT_EQ(env.eval("__import__('qv7').converted"), "[7, 9]");
     // The cast picks the overload for a player pointer, as a bare nullptr would not say which is
-    // meant. No player becomes None, not a null object.
-    EXPECT_EQ(env.host.getPlayerScriptObject(static_cast<world::IPlayer*>(nullptr)), Py_None);
+    // meant. No player becomes None, not a null object. That None is a new reference as well, which
+    // PyRef releases before the environment ends the interpreter.
+    const game::PyRef nobody =
+        game::PyRef::steal(env.host.getPlayerScriptObject(static_cast<world::IPlayer*>(nullptr)));
+    EXPECT_EQ(nobody.get(), Py_None);
 }
 
 TEST(PythonHostTest, SearchPathPutsTheGameFoldersFirst)
@@ -251,12 +254,15 @@
     ASSERT_TRUE(env.start());
     EXPECT_EQ(env.host.getErrorText(), "") << "no error pending";
     PyRun_SimpleString("pass");
+    // The new dictionary serves as globals, so f is found when it is called. PyRun_String only
+    // borrows it, so the test keeps the reference and releases it.
+    const game::PyRef globals = game::PyRef::steal(PyDict_New());
+    ASSERT_TRUE(globals);
     // Run directly through the Python API, the failing code returns null and leaves its exception
-    // pending, which is the state getErrorText reads. The new dictionary serves as globals, so f
-    // is found when it is called.
-    PyObject* result = PyRun_String("def f():\n    return {}['missing']\nf()\n", Py_file_input,
-                                    PyDict_New(), nullptr);
-    EXPECT_EQ(result, nullptr);
+    // pending, which is the state getErrorText reads.
+    const game::PyRef result = game::PyRef::steal(
+        PyRun_String("def f():\n    return {}['missing']\nf()\n", Py_file_input, globals.get(), nullptr));
+    EXPECT_EQ(result.get(), nullptr);
     const std::string text = env.host.getErrorText();
     EXPECT_NE(text.find("Traceback"), std::string::npos) << text;
     EXPECT_NE(text.find("KeyError: 'missing'"), std::string::npos) << text;
